The draw order tests are too loose in a few places. When the current space cannot be opened, the shared test accepts either the unchanged ids or an empty result, so a sort that wrongly empties its array in place still passes. The handle and table cases mostly try a single input order after at most one move to the top. Please make the tests state exactly what each sort returns when it does nothing. They should also cover other input orders, repeated moves, short inputs, repeated walk calls, ids outside the space and several null ids.

The weakest check is in ASpaceThatCannotBeOpenedChangesNothing. It passes when the sorted array equals the input or when it is empty, and it applies that condition to all three sorts. The two acceptable results belong to different sorts: the in-place sorts must give back the ids as they were, and the walk must leave its output empty. The comment above the check already says so, but the assertion does not enforce it.

With the input {c, a, b} and the space refusing to open, an in-place sort that cleared its array returns an empty array. The present check accepts that, because isEmpty is true. A walk that copied its input to the output before it opened the space returns {c, a, b}, and that passes too, because it equals the input. Both results contradict DrawOrder.h, which says that each sort does nothing when the current space cannot be opened.

The cause is that DrawOrderSort carries only a name and a callable. The wrapper hides whether the ids were sorted in place or added to a fresh output, so the shared test has no way to choose the right expectation. I add a bool member, appends, that defaults to false. The two in-place rows then stay as they are, and only the ByWalk row sets it to true. A helper on the parameterised fixture, untouched, turns the flag into the array a sort returns when it does nothing.

I considered moving the failure case to the plain fixture and writing it out once for each sort. That would be exact as well, but it would repeat the failNextOpen setup three times and give up the benefit of the parameter. Comparing the name with "ByWalk" would also work, but it would tie an expectation to a label that exists for test listings. A flag beside the callable states the fact where the case is defined.

With the helper in place, the failure test compares sorted with untouched(unchanged). For {c, a, b} this demands {c, a, b} from InTransaction and Direct and an empty array from ByWalk. The emptied in-place result and the copied walk result from my example now both fail. The new condition is strictly narrower than the old one, so nothing that was checked before is lost.

After the transaction count is checked, I also sort again with the armed error reset. A refused open should leave no state that spoils the next call, and only a second call can show that. I keep the existing numActiveTransactions check before this second sort, so that it still describes the refused call on its own.

The second weakness is input order. WithoutATableFollowsTheHandles tries only {c, a, b}, and the three-id check in FollowsTheDrawOrderTable tries only {a, b, c}. A sort that stopped one pass early, or compared only some pairs, could get one of these right by luck. This matters most for sortAarryByDrawOrder2, which DrawOrder.h describes as swapping neighbours pass by pass when there is no table.

Three ids have only six orders, so trying all of them costs little. The helper expectFromEveryOrder copies the expected array, sorts the copy by the ids' own operator<, and then steps through it with std::next_permutation. Starting from the lowest order matters, because next_permutation returns false once it reaches the highest one and would otherwise skip the orders before its starting point. The failure message prints the input order, since the loop alone would not tell which one went wrong.

I checked that this works with OdArray's copy on write. Its non-const begin and end both go through data(), which unshares the buffer, so the first of the two calls separates the copy from expected and the second finds the buffer already private. Both therefore return pointers into the same block. The in-place wrappers take their array by value, and their writes go to their own buffer, so the array being permuted is not disturbed. std::sort and std::next_permutation need the algorithm header, which I include explicitly.

A single move to the top is also a narrow test of the table. Starting from a, b, c, moving b gives a, c, b, and moving a after it gives c, b, a, which is the handle order fully reversed. Moving c then gives b, a, c. Checking after the second and the third move shows that the sorts follow the accumulated order and read the table again on each use. I repeat the existing moveToTop helper rather than pass it several ids at once, because how the table orders ids moved together is something I would still have to check.

Short inputs fit the same flag. DrawOrder.h says that fewer than two ids leave the walk's output as it was, while an in-place sort of one id or none can only return what it was given. With {b} the expectation is {b} for the two in-place sorts and an empty array for the walk, and untouched gives exactly that. Since a single id is now also tested through the parameter, the comment at the top of the file has to stop listing it among the cases kept to the plain fixture, and it should explain the two ways of doing nothing.

For the walk itself, two properties deserve tests on the plain fixture. DbObjectId.h notes that draw-order sorting marks ids with 0x1000, so a mark left over from one call could pull an id into the next. I call the walk twice on one output with a moved to the top: {a, c} gives {c, a}, and {d, b} then extends it to {c, a, b, d}. A leftover mark on a or c would show up as an additional id, and sorting the whole output again would break the order across the two calls.

The other property is that the limit of two applies to the ids passed in, not to those that remain after filtering. Two lines in a separate block should add nothing. One of those lines together with b should add just b, although only one id survives. A walk that counted after filtering would return nothing for the second input, and this test would catch it. I leave null ids out of the walk's inputs, because DrawOrder.h does not say how the walk treats them.

Finally, the null id test uses one null per array. With {null, b, null, a}, sortAarryByDrawOrder should give a, b and then both nulls, since nulls go last. With {c, a, null, b, null}, sortAarryByDrawOrder2 should give a, c, null, b, null: a and c swap, but b cannot cross the null even though its handle is lower than that of c. Both results hold only without a table, so this test makes no moves. All of these expectations come from the documented behaviour of the sorts, and the change stays within the tests.

@@ -1,14 +1,16 @@
 /*
  * Runs three draw order sorts through the same tests by wrapping each in a callable that takes ids
  * and returns them sorted. The fixture adds lines a, b and c in that order, so their handles
- * ascend, and moveToTop then changes the order through the current space's sort table. What the
- * sorts do differently, such as with null ids, a single id or ids from outside the space, is
- * tested on the plain fixture without the parameter.
+ * ascend, and moveToTop then changes the order through the current space's sort table. Where a
+ * sort has nothing to do, the in-place ones hand back the ids as given and the walk an output it
+ * added nothing to; each case says which it is. What else the sorts do differently, such as with
+ * null ids or ids from outside the space, is tested on the plain fixture without the parameter.
  */
 #include <kitbase/utils/DrawOrder.h>
 
 #include "DbHelpersTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -18,6 +20,8 @@
 struct DrawOrderSort {
   const char* name;
   std::function<OdDbObjectIdArray(const OdDbObjectIdArray&)> sort;
+  // Whether the sort adds to an output, empty here, instead of changing the ids in place.
+  bool appends = false;
 };
 // Test listings name the case, not its bytes.
 void PrintTo(const DrawOrderSort& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +42,8 @@
        OdDbObjectIdArray out;
        jwutads::sortObjectidAarryByDrawOrder(ids, out);
        return out;
-     }},
+     },
+     /*appends=*/true},
 };
 
 class DrawOrderEdges : public DbHelpersTest {
@@ -64,16 +69,44 @@
 class DrawOrder : public DrawOrderEdges, public ::testing::WithParamInterface<DrawOrderSort> {
  protected:
   OdDbObjectIdArray sort(const OdDbObjectIdArray& ids) { return GetParam().sort(ids); }
+  // What the sort returns for ids when it does nothing.
+  OdDbObjectIdArray untouched(const OdDbObjectIdArray& ids) {
+    return GetParam().appends ? OdDbObjectIdArray() : ids;
+  }
+  // Sorts the members of expected from every order they can come in.
+  void expectFromEveryOrder(const OdDbObjectIdArray& expected) {
+    OdDbObjectIdArray ids = expected;
+    // next_permutation reaches every order only when it starts from the lowest.
+    std::sort(ids.begin(), ids.end());
+    do {
+      EXPECT_EQ(sort(ids), expected) << "from " << ::testing::PrintToString(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+  }
 };
 
 TEST_P(DrawOrder, WithoutATableFollowsTheHandles) {
-  EXPECT_EQ(sort({c, a, b}), (OdDbObjectIdArray{a, b, c}));
+  expectFromEveryOrder({a, b, c});
 }
 
 TEST_P(DrawOrder, FollowsTheDrawOrderTable) {
   moveToTop(a);
-  EXPECT_EQ(sort({a, b, c}), (OdDbObjectIdArray{b, c, a}));
+  expectFromEveryOrder({b, c, a});
   EXPECT_EQ(sort({c, a}), (OdDbObjectIdArray{c, a}));
+  EXPECT_EQ(db->numActiveTransactions(), 0);
+}
+
+TEST_P(DrawOrder, FollowsRepeatedMoves) {
+  // Each move puts its line above the one moved before, which here reverses the handles.
+  moveToTop(b);
+  moveToTop(a);
+  expectFromEveryOrder({c, b, a});
+  moveToTop(c);
+  expectFromEveryOrder({b, a, c});
+}
+
+TEST_P(DrawOrder, DoesNothingForFewerThanTwoIds) {
+  EXPECT_EQ(sort({b}), untouched({b}));
+  EXPECT_EQ(sort(OdDbObjectIdArray()), OdDbObjectIdArray());
   EXPECT_EQ(db->numActiveTransactions(), 0);
 }
 
@@ -88,11 +121,12 @@
   db->failNextOpen(eWasOpenForWrite);
   OdDbObjectIdArray unchanged{c, a, b};
   OdDbObjectIdArray sorted = sort(unchanged);
-  // The armed error is reset, since a later open would otherwise meet it. The in-place sorts hand
-  // back the array as it was, the walk an output it added nothing to.
+  // The armed error is reset, since a later open would otherwise meet it.
   db->failNextOpen(eOk);
-  EXPECT_TRUE(sorted == unchanged || sorted.isEmpty());
+  EXPECT_EQ(sorted, untouched(unchanged));
   EXPECT_EQ(db->numActiveTransactions(), 0);
+  // The refusal leaves nothing behind that would spoil the next sort.
+  expectFromEveryOrder({a, b, c});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, DrawOrder, ::testing::ValuesIn(kSorts),
@@ -111,6 +145,28 @@
     EXPECT_EQ(id.getFlags(0x1000), 0u) << "marker cleared";
 }
 
+TEST_F(DrawOrderEdges, TheWalkStartsAfreshOnEachCall) {
+  OdDbObjectId d = addLine(3);
+  moveToTop(a);
+  OdDbObjectIdArray out;
+  jwutads::sortObjectidAarryByDrawOrder({a, c}, out);
+  EXPECT_EQ(out, (OdDbObjectIdArray{c, a}));
+  // The second call adds its own ids after those of the first and does not merge the two.
+  jwutads::sortObjectidAarryByDrawOrder({d, b}, out);
+  EXPECT_EQ(out, (OdDbObjectIdArray{c, a, b, d}));
+}
+
+TEST_F(DrawOrderEdges, TheWalkCountsTheIdsItIsGivenNotThoseItKeeps) {
+  OdDbObjectId block = addBlock(L"Door");
+  OdDbObjectId x = addLine(5, block), y = addLine(6, block);
+  OdDbObjectIdArray out;
+  jwutads::sortObjectidAarryByDrawOrder({y, x}, out);
+  EXPECT_TRUE(out.isEmpty());
+  // Two ids are enough, also when one of them is outside the space.
+  jwutads::sortObjectidAarryByDrawOrder({x, b}, out);
+  EXPECT_EQ(out, (OdDbObjectIdArray{b}));
+}
+
 TEST_F(DrawOrderEdges, TheWalkLeavesOutAloneForASingleId) {
   OdDbObjectIdArray out{b};
   jwutads::sortObjectidAarryByDrawOrder({a}, out);
@@ -130,4 +186,16 @@
   EXPECT_EQ(neighbours, (OdDbObjectIdArray{c, OdDbObjectId(), a, b}));
 }
 
+TEST_F(DrawOrderEdges, SeveralNullIdsGoLastOrStayInPlace) {
+  const OdDbObjectId none = OdDbObjectId();
+  OdDbObjectIdArray ids{none, b, none, a};
+  jwutads::sortAarryByDrawOrder(ids);
+  EXPECT_EQ(ids, (OdDbObjectIdArray{a, b, none, none}));
+
+  // c and a swap, but b cannot pass the null before it, though its handle is lower than c's.
+  OdDbObjectIdArray neighbours{c, a, none, b, none};
+  jwutads::sortAarryByDrawOrder2(neighbours);
+  EXPECT_EQ(neighbours, (OdDbObjectIdArray{a, c, none, b, none}));
+}
+
 }  // namespace
